Several drawing tests hide what they check behind housekeeping. The outlined-ellipse raster test, the ellipse fill test and the two tests comparing direct painting with painting through paths each select stock objects back and delete their created pens and brushes by hand. The two comparison tests also repeat the same switching, striped bitmap and snapshot steps. State that housekeeping once, so that these tests show mainly the tools, the state and the shapes they are about. The pixels painted and every existing check must stay as they are.

The four tests I am looking at share one awkwardness: the lines that say what is drawn sit between lines that only manage objects. A created pen or brush has to be selected, used, deselected and deleted, and each test spells out all of these steps. In the ellipse comparison, the set-up and clean-up around the drawing take more lines than the drawing itself.

There are really two repeated patterns. The first is the life of a created tool: `CreatePen` or `CreateSolidBrush`, then `SelectObject`, and later a stock object selected back followed by `DeleteObject`. The second is the comparison itself: a `paint` lambda calls `SetDirectShapes(direct)`, makes a white bitmap, paints stripes, draws, calls `SetDirectShapes(true)` and returns a `Snapshot`. `ExpectSamePixels` then compares `paint(true)` with `paint(false)`.

The first pattern is easy to get subtly wrong because its halves lie apart. The stock object chosen at the end must be of the same kind as the tool selected at the start, and the outlined-ellipse test even carries a comment about the order. A wrong choice would not fail loudly. Deleting an object that is still selected only marks it, so the test would still pass while its clean-up no longer does what it says.

For the tool I want a small class whose constructor selects it and whose destructor restores and deletes. `SelectObject` answers the previously selected object of the same kind, so the class can keep that answer and select it back. It then needs no knowledge of whether it holds a pen or a brush, and no test has to name `BLACK_PEN` or `WHITE_BRUSH` merely to clean up. I call it `TSelectedTool` and delete its copy operations, because two owners would delete one handle twice.

Selecting the previous object back is slightly different from selecting a fixed stock object. The bitmaps in these tests are fresh, so the previous pen and brush are probably the context's stock defaults, and the effect is then the same. Even if a default were something else, no drawing follows the restoration in any of these places, so no pixel depends on it.

Lifetime order matters for a destructor that touches a context. In each test the `TBitmap` is declared before the tools, or belongs to the function that calls the drawing code, so the tools go first and the context is still alive when they let go of it. Where a pen and a brush are both held, they are destroyed in reverse order. That does no harm, since each one restores only its own kind.

One timing change follows in the outlined-ellipse and fill tests. The fill test now deselects its red brush after `InkRunsUnbroken` and the pixel counts instead of before them. In the outlined-ellipse test the counts already run while the tools are selected. Reading pixels does not involve the selected pen or brush, and `Snapshot` saves the context's state and restores it, so the results cannot change.

The outlined-ellipse test makes a good worked example. On a white pixel, 0xFFFFFF, the red pen under `R2_XORPEN` gives `RGB(0, 255, 255)`, and the blue brush gives `RGB(255, 255, 0)`. A pixel combined with both would be `RGB(0, 255, 0)`, and the test expects zero of those. With the present lines and with the new ones the same pen of width 5 and the same brush are selected before `SetROP2`, so all three counts come out as before. Only the five clean-up lines at the end become unnecessary.

For the comparison I want one function that takes the size and a callable drawing on a context. It owns the switch, the striped background, the snapshot and the call to `ExpectSamePixels`. The two tests then pass only what differs between them: their tools, raster mode, clip and shapes. A template parameter for the callable is enough, so no further header is needed.

I considered leaving the lambdas alone and sharing only the tool clean-up. That would keep two copies of the part that matters most. If one copy forgot to switch direct shapes back on, every later test would silently run through paths. Having `SetDirectShapes(true)` in one place next to `SetDirectShapes(direct)` makes that rule easy to check. I also considered folding the persistent-painter comparison into the same function, but it turns a different switch, and a parameter for that would make the function harder to read than what it replaces.

The ellipse comparison has one odd case: when `c.fill` is false, its brush is the stock `NULL_BRUSH` rather than a created one. The present code selects it and later passes it to `DeleteObject`, which answers false for stock objects and never deletes them. The new class does exactly the same, so the unfilled case needs no branch. I mention this in the class comment, because a reader may otherwise wonder whether a stock object is being destroyed. The cast to `HBRUSH` can go too, since `HBRUSH` and `HGDIOBJ` are the same type.

Take that comparison with `c.fill` false at the place {130, Height - c.height / 2}. Today `paint(true)` and `paint(false)` each stripe a fresh bitmap, select a pen of colour `RGB(200, 0, 0)` and the null brush, set `c.rop` and draw. The shared function makes the same calls in the same order, once per setting. The tools are let go when the callable returns, which is still before direct shapes are switched back on and the snapshot is taken.

The line comparison follows the same shape with a single pen of width 1. Its `Polyline` call, its clip from (6, 4) to (66, 44) and its loop over raster modes do not move. Its `SCOPED_TRACE` still encloses the call, so a failure inside the shared function still names the case. The reported coordinates also stay right, because the function hands the same `Width` to `ExpectSamePixels`.

I see no need for new cases here. The existing assertions already pin down what must hold: no green pixels, unbroken runs of ink, exactly three colours, and equal snapshots for both ways of painting. What I have to make sure of is that none of them is lost or weakened, and each one keeps its expected value and its message. The thing to check in review is that the shared comparison really paints once with direct shapes and once without, since comparing one way with itself would always pass.

@@ -30,6 +30,24 @@
     DeleteObject(brush);
   }
 }
+
+// Keeps a pen or brush selected into DC for as long as it lives, then selects the previous one back
+// and deletes the tool. A stock object may be given as well; DeleteObject leaves those alone.
+class TSelectedTool {
+public:
+  TSelectedTool(HDC DC, HGDIOBJ Tool) : FDC(DC), FTool(Tool), FPrevious(SelectObject(DC, Tool)) {}
+  ~TSelectedTool() {
+    SelectObject(FDC, FPrevious);
+    DeleteObject(FTool);
+  }
+  TSelectedTool(const TSelectedTool&) = delete;
+  TSelectedTool& operator=(const TSelectedTool&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FTool;
+  HGDIOBJ FPrevious;
+};
 
 // With or without pen, a filled rectangle or ellipse from (5,4) to (25,16) inks columns 5 to 24
 // and rows 4 to 15: the right and bottom coordinates stay outside.
@@ -145,10 +163,8 @@
     HDC dc = WhiteBitmap(bitmap, 40, 30);
     // Under XOR on white the red pen gives cyan and the blue brush yellow; a pixel combined with
     // both would turn green.
-    HPEN red = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    SelectObject(dc, red);
-    SelectObject(dc, blue);
+    const TSelectedTool red(dc, CreatePen(PS_SOLID, 5, RGB(255, 0, 0)));
+    const TSelectedTool blue(dc, CreateSolidBrush(RGB(0, 0, 255)));
     SetROP2(dc, R2_XORPEN);
     // In the second case the box is 200 million units wide and only its top edge crosses the 40 by
     // 30 device.
@@ -156,11 +172,6 @@
     EXPECT_GT(CountPixels(bitmap, RGB(0, 255, 255)), 0) << "outline over white";
     EXPECT_GT(CountPixels(bitmap, RGB(255, 255, 0)), 0) << "fill over white";
     EXPECT_EQ(CountPixels(bitmap, RGB(0, 255, 0)), 0) << "pixels both filled and outlined";
-    // The stock objects are selected back before the created pen and brush are deleted.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
-    DeleteObject(blue);
   }
 }
 
@@ -484,11 +495,8 @@
           // 160-pixel device.
           SetViewportOrgEx(dc, 2, yUp ? 157 : 2, nullptr);
           SelectObject(dc, GetStockObject(BLACK_PEN));
-          HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-          SelectObject(dc, red);
+          const TSelectedTool red(dc, CreateSolidBrush(RGB(255, 0, 0)));
           Ellipse(dc, 1, 1, 1 + width, 1 + height);
-          SelectObject(dc, GetStockObject(WHITE_BRUSH));
-          DeleteObject(red);
           std::string where;
           EXPECT_TRUE(InkRunsUnbroken(bitmap, &where)) << "background shows inside the ellipse in " << where;
           EXPECT_EQ(CountPixels(bitmap, 0xFFFFFF) + CountPixels(bitmap, 0) + CountPixels(bitmap, RGB(255, 0, 0)),
@@ -508,6 +516,23 @@
     if (Direct[i] != Path[i] && differ++ == 0) first = i;
   const auto width = static_cast<std::size_t>(Width);
   EXPECT_EQ(differ, 0) << "first at " << first % width << ", " << first / width;
+}
+
+// Lets Draw paint on two striped bitmaps of the given size, one with direct shapes and one through
+// paths, and expects the same pixels on both. Direct shapes are on again afterwards.
+template <typename TDraw>
+void ExpectDirectPaintsWhatPathsPaint(Integer Width, Integer Height, const TDraw& Draw) {
+  auto paint = [&](bool direct) {
+    SetDirectShapes(direct);
+    TBitmap bitmap;
+    HDC dc = WhiteBitmap(bitmap, Width, Height);
+    PaintStripes(dc, Width, Height);
+    Draw(dc);
+    SetDirectShapes(true);
+    return Snapshot(bitmap);
+  };
+  // Any difference is a pixel on which the two ways of painting disagree.
+  ExpectSamePixels(paint(true), paint(false), Width);
 }
 
 // Plain ellipses are written from pixels worked out once per size and pen; they must show what
@@ -561,17 +586,10 @@
                              {Width - c.width / 2, 120},
                              {130, Height - c.height / 2},
                              {151, -c.height / 2}};
-    // Paints the eight places with the case's tools, either directly or through paths, on the same
-    // striped background, and switches direct shapes back on before returning.
-    auto paint = [&](bool direct) {
-      SetDirectShapes(direct);
-      TBitmap bitmap;
-      HDC dc = WhiteBitmap(bitmap, Width, Height);
-      PaintStripes(dc, Width, Height);
-      HPEN pen = CreatePen(c.penStyle, c.penWidth, RGB(200, 0, 0));
-      HBRUSH brush = c.fill ? CreateSolidBrush(RGB(0, 0, 230)) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-      SelectObject(dc, pen);
-      SelectObject(dc, brush);
+    // Paints the eight places with the case's tools.
+    ExpectDirectPaintsWhatPathsPaint(Width, Height, [&](HDC dc) {
+      const TSelectedTool pen(dc, CreatePen(c.penStyle, c.penWidth, RGB(200, 0, 0)));
+      const TSelectedTool brush(dc, c.fill ? CreateSolidBrush(RGB(0, 0, 230)) : GetStockObject(NULL_BRUSH));
       SetROP2(dc, c.rop);
       // Both clipped cases start from the same rectangle; the second then cuts two holes, one of
       // them inside the places the ellipses cover near the left edge.
@@ -581,15 +599,7 @@
         ExcludeClipRect(dc, 22, 100, 26, 130);
       }
       for (const TPoint& at : places) Ellipse(dc, at.X, at.Y, at.X + c.width, at.Y + c.height);
-      SelectObject(dc, GetStockObject(BLACK_PEN));
-      SelectObject(dc, GetStockObject(WHITE_BRUSH));
-      DeleteObject(pen);
-      DeleteObject(brush);
-      SetDirectShapes(true);
-      return Snapshot(bitmap);
-    };
-    // Any difference is a pixel on which the two ways of painting disagree.
-    ExpectSamePixels(paint(true), paint(false), Width);
+    });
   }
 }
 
@@ -617,13 +627,8 @@
     for (const int rop : {R2_COPYPEN, R2_BLACK}) {
       for (const bool clipped : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (rop == R2_BLACK ? ", black" : "") + (clipped ? ", clipped" : ""));
-        auto paint = [&](bool direct) {
-          SetDirectShapes(direct);
-          TBitmap bitmap;
-          HDC dc = WhiteBitmap(bitmap, Width, Height);
-          PaintStripes(dc, Width, Height);
-          HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-          SelectObject(dc, pen);
+        ExpectDirectPaintsWhatPathsPaint(Width, Height, [&](HDC dc) {
+          const TSelectedTool pen(dc, CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
           SetROP2(dc, rop);
           if (clipped) {
             IntersectClipRect(dc, 6, 4, 66, 44);
@@ -632,12 +637,7 @@
           // The polyline's points go to the painter in one call, with joins and repeated points
           // included.
           Polyline(dc, c.points.data(), static_cast<Integer>(c.points.size()));
-          SelectObject(dc, GetStockObject(BLACK_PEN));
-          DeleteObject(pen);
-          SetDirectShapes(true);
-          return Snapshot(bitmap);
-        };
-        ExpectSamePixels(paint(true), paint(false), Width);
+        });
       }
     }
   }
